The command enabling checks stop short of what the program promises. The telescope commands are tried with no link, an LX200 mount and the control box, but not with a mount on the INDI network, so losing them there would go unnoticed. The rules are also tried only on a few named commands, although they are meant to hold across the command table. Please cover the INDI link. Please also check for every command that a missing operation or a running long operation disables it, and that a missing link, a missing picture or Fit to window disables exactly the commands whose rule depends on it.

EnablingRules takes three telescope commands and walks telescope_type through None, Lx200 and ControlBox. It expects false for the first value and true for the other two. The comment above the loop speaks of "either link type", which fits a world with two kinds of link. LinkType in the settings header has a fourth value, Indi, for a mount on the INDI network, and the Telescope rule is documented as "only while a telescope link type is chosen". An INDI mount is a chosen link, so the three commands have to be enabled for it, and the loop never asks.

A concrete case shows the hole. Suppose command_enabled compared telescope_type with Lx200 and ControlBox by name instead of testing against None. For CM_TRAIN_GUIDING, whose id is 126, the present loop gets false, true, true and passes, while a user with an INDI mount finds the command greyed out. With Indi in the loop, the same fault fails and prints id 126 with link 3, the numeric value of Indi. I expect the real function to handle INDI correctly, because the header's wording asks for it, so this should guard existing behaviour and need no change in the program.

The second gap is breadth. EnablingRules works on commands picked by id, such as CM_COPY_CLIPBOARD for the picture rule. The header states the general promises more widely: no command starts while a long operation runs, and a command needs its operation before its rule even matters. Those are statements about the whole table, and command_table() hands me the whole table as a span, so a loop can check them directly. A special case that let one command through during a long operation would then fail with that command's id.

I prefer a separate test to more steps in EnablingRules. That test mutates one CommandState from start to finish, and each check relies on what earlier ones left behind. Looping over the table there would mean restoring fields after every step, and one forgotten reset could hide a real failure. A small ready_state() helper gives each check a new state in which every need is met: the operation exists, the link is Lx200 and a picture is loaded. busy and fit_to_window keep their default of false. Each check then spoils one field, so a failure points at one cause.

The first expectation in the loop is that every command is enabled in the ready state. Without it, a command_enabled that always returned false would satisfy the busy and missing-operation checks. For those two I expect false whatever the rule is. For the other three fields I compare the result with the command's own rule. With telescope_type set to None, a Telescope command must give false and a command under Always must give true. Comparing for equality pins both directions, so a rule that reads the wrong field fails as well as one that reads nothing.

The rule in that comparison comes from the table itself, which sets a limit. If the table gave a guiding command EnableRule::Always by mistake, the loop over the table would accept it, because the function would still agree with the table. The checks on commands named by id catch that kind of error, so the telescope loop in EnablingRules has to stay beside the new test. The two complement each other: one pins which commands carry a rule, and the other pins what a rule means.

Inside the telescope loop I put the three real links in an inner loop, so the expectation is written once. Streaming the link value next to the id matters there, since the id alone would not say which link failed. After the loop, telescope_type is left at Indi instead of ControlBox, so the comment that follows has to say so. The clipboard checks after it depend on picture_loaded, so the different link should not affect them.

The description at the top of the file also needs a sentence. It says that command_enabled is exercised by changing one CommandState step by step, which would then describe only EnablingRules. Everything else rests on functions and types that the command header already declares or includes, so no new include is needed.

@@ -5,6 +5,8 @@
  * item, and every tool-bar button must name a command that find_command knows. menu_mnemonic and
  * command_hint are checked on sample strings. command_enabled is exercised by changing one
  * CommandState step by step, so the order of the assignments in EnablingRules matters.
+ * EnablingRulesHoldForEveryCommand runs over the whole table instead and builds a new state for
+ * each check.
  */
 #include "app/commands.h"
 
@@ -16,6 +18,17 @@
 
 namespace tarvex {
 namespace {
+
+// A state that meets every rule: the operation exists, a telescope link is chosen, a picture is
+// loaded, and by default nothing is running and Fit to window is off. A check spoils one field to
+// see which commands it stops.
+CommandState ready_state() {
+  CommandState s;
+  s.has_operation = true;
+  s.telescope_type = LinkType::Lx200;
+  s.picture_loaded = true;
+  return s;
+}
 
 TEST(CommandTable, IdsAreUniqueAndEveryMenuHasItems) {
   std::set<int> ids;
@@ -138,18 +151,18 @@
   // by the checks before it.
   CommandState s;
   s.has_operation = true;
-  // The three telescope commands share one rule: disabled with no link, enabled for either link
-  // type.
+  // The three telescope commands share one rule: disabled with no link, enabled for each link
+  // type, serial or on the INDI network.
   for (int id : {CM_START_GUIDING, CM_TRAIN_GUIDING, CM_TELESCOPE_CONTROL}) {
     const CommandInfo& c = *find_command(id);
     s.telescope_type = LinkType::None;
     EXPECT_FALSE(command_enabled(c, s)) << id;
-    s.telescope_type = LinkType::Lx200;
-    EXPECT_TRUE(command_enabled(c, s)) << id;
-    s.telescope_type = LinkType::ControlBox;
-    EXPECT_TRUE(command_enabled(c, s)) << id;
-  }
-  // telescope_type is still ControlBox from the loop; only picture_loaded changes here.
+    for (LinkType link : {LinkType::Lx200, LinkType::ControlBox, LinkType::Indi}) {
+      s.telescope_type = link;
+      EXPECT_TRUE(command_enabled(c, s)) << id << " with link " << static_cast<int>(link);
+    }
+  }
+  // telescope_type is still Indi from the loop; only picture_loaded changes here.
   const CommandInfo& copy = *find_command(CM_COPY_CLIPBOARD);
   s.picture_loaded = false;
   EXPECT_FALSE(command_enabled(copy, s));
@@ -173,5 +186,29 @@
   EXPECT_TRUE(command_enabled(open, s));
 }
 
+TEST(CommandTable, EnablingRulesHoldForEveryCommand) {
+  for (const auto& c : command_table()) {
+    // With every need met each command can be chosen, whatever its rule.
+    EXPECT_TRUE(command_enabled(c, ready_state())) << c.id;
+    // A missing operation or a running one stops every command, EnableRule::Always included.
+    CommandState no_operation = ready_state();
+    no_operation.has_operation = false;
+    EXPECT_FALSE(command_enabled(c, no_operation)) << c.id;
+    CommandState running = ready_state();
+    running.busy = true;
+    EXPECT_FALSE(command_enabled(c, running)) << c.id;
+    // Each other field stops the commands of its own rule and leaves the rest enabled.
+    CommandState no_link = ready_state();
+    no_link.telescope_type = LinkType::None;
+    EXPECT_EQ(command_enabled(c, no_link), c.rule != EnableRule::Telescope) << c.id;
+    CommandState no_picture = ready_state();
+    no_picture.picture_loaded = false;
+    EXPECT_EQ(command_enabled(c, no_picture), c.rule != EnableRule::Picture) << c.id;
+    CommandState fitted = ready_state();
+    fitted.fit_to_window = true;
+    EXPECT_EQ(command_enabled(c, fitted), c.rule != EnableRule::Zoom) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
